The playback session that `trvplay play` sets up is built from a long row of bare values, matched to its members by position alone. Several neighbours share a type, so a reordered member can silently receive the wrong value, and a reader has to count to see what each `false` or `0` means. The status line's data and the state of a watched score are filled in the same way. Make it plain at each of these three places which member gets which value, and keep the session's fixed starting values with its members. Playback, keys, status line and exit status must stay as they are.

`RunPlayCommand` builds its `PlaySession` from twenty values in declaration order. Some explain themselves, such as `options.device`, but many are bare: `false` appears three times, `0` four times, and there are empty braces for the title, the notice and the watch state. To learn that the first `false` is `keys` and the last one is `playing`, I have to count along both the struct and the initializer. The column layout makes this harder, because the columns mean nothing.

The real cost comes when the struct changes. `keys`, `status`, `utf8` and `watch` are adjacent `bool` members, so the compiler cannot tell one from another in a positional list. Suppose somebody swaps `status` and `utf8` in the struct and forgets the initializer. With standard output redirected to a file and a UTF-8 locale, `isatty` gives false and `LocaleSpeaksUtf8()` gives true. The present list would then store true in `session.status` and false in `session.utf8`, so the program would believe it has a terminal for its status line. Nothing would fail to compile.

`DrawStatus` has the same weakness on a smaller scale. `StatusInfo` takes `positionMs` and `lengthMs` side by side, both `int32_t`, and later `volume`, `index` and `count`, also `int32_t`. For a position of 61000 and a length of 180000, the present line is correct only because the two values happen to stand in the right order. In `BeginScore`, `ScoreWatch{stamp, stamp, ...}` passes the same stamp twice, and the reader has to look up that one is the version taken and the other the last one seen.

I use designated initializers at these three places. `FileStamp`, `ScoreWatch`, `StatusInfo` and `PlaySession` are plain aggregates, and the code base already relies on C++20, as `std::span` in the player's header shows, so no newer language level is needed. In the swap above, `.status = status` can no longer land in `utf8`: C++20 requires designators in declaration order, so a compiler either rejects the stale order or, where it tolerates it as an extension, still stores each value in the named member.

The session also has members that nobody outside chooses: the decoder's plain state, full volume, no title, no status line shown, zero for `index`, `count`, `heldMs` and `lengthMs`, not playing, no notice and an empty watch state. I give these default member initializers in the struct, so the initializer lists only what this run decides. I keep `.keys = false` in the list, because the next statement assigns `session.keys` from `EnterRawMode(session.keyFd)` and the pair reads well together. A constructor would also work, but it would take a row of positional parameters again and bring the same problem back at the call.

The starting values do not change. `decoder{}` gives `state` 0, just as `{0}` does, and `volume` still starts at `fullVolume`, which is 255. `title{}` and `notice{}` are empty strings, and `watched{}` is value-initialized as before. The strings get explicit empty braces although they would be empty anyway, because some compilers warn about members that a designated list skips unless they have a default, and I do not want a build with strict warnings to break.

Order of evaluation deserves a look, since `OpenKeyboard(status)` may open the controlling terminal. Values in a braced list are evaluated from left to right, with or without designators, and `OpenKeyboard` still comes before `LocaleSpeaksUtf8()`. In the status line's data, nothing but members and locals is read, so order does not matter there. `Clock::now()` is still read once when the watch state is set.

No behaviour changes, so no new test has to pin down a new result. The existing checks of `play` should pass as they stand. If I wanted one extra safeguard, it would be a run with standard output redirected, confirming that no status line reaches the file, since that is where a misplaced `bool` would show first. For the status line itself, a position of 61000 and a length of 180000 must still show as 1:01 and 3:00, in that order.

@@ -96,17 +96,17 @@
     bool status; // the status line goes to standard output, a terminal
     bool utf8;   // the terminal takes UTF-8
     bool watch;
-    KeyDecoder decoder;
-    int32_t volume;
-    std::string title;
-    bool statusShown; // a status line stands unfinished on the terminal
-    int32_t index;    // the score's place in the playlist, from 1
-    int32_t count;
-    bool playing;     // the plug-in plays the score; not while a watched one waits for a fix
-    int32_t heldMs;   // while not playing: the position it will start from
-    int32_t lengthMs; // of the version last played
-    std::string notice; // the watched score's first error, while it does not compile
-    ScoreWatch watched;
+    KeyDecoder decoder{};
+    int32_t volume = fullVolume;
+    std::string title{};
+    bool statusShown = false; // a status line stands unfinished on the terminal
+    int32_t index = 0;        // the score's place in the playlist, from 1
+    int32_t count = 0;
+    bool playing = false; // the plug-in plays the score; not while a watched one waits for a fix
+    int32_t heldMs = 0;   // while not playing: the position it will start from
+    int32_t lengthMs = 0; // of the version last played
+    std::string notice{}; // the watched score's first error, while it does not compile
+    ScoreWatch watched{};
     void (*reportScoreFailure)(const std::string& score);
 };
 
@@ -143,9 +143,15 @@
 static void DrawStatus(PlaySession* session, int32_t positionMs) {
     In_Module* module = session->module;
     bool paused = session->playing && module->IsPaused() != 0;
-    StatusInfo info{session->title, positionMs,      session->lengthMs, paused,
-                    session->volume, session->index, session->count,    session->notice,
-                    session->utf8};
+    StatusInfo info{.title = session->title,
+                    .positionMs = positionMs,
+                    .lengthMs = session->lengthMs,
+                    .paused = paused,
+                    .volume = session->volume,
+                    .index = session->index,
+                    .count = session->count,
+                    .notice = session->notice,
+                    .utf8 = session->utf8};
     std::string line = StatusLine(info, TerminalWidth(STDOUT_FILENO));
     std::printf("\r%s\x1b[K", line.c_str());
     std::fflush(stdout);
@@ -374,7 +380,8 @@
     session->notice.clear();
     session->lengthMs = 0;
     FileStamp stamp = StampOf(score);
-    session->watched = ScoreWatch{stamp, stamp, Clock::now() + watchInterval};
+    session->watched = ScoreWatch{
+        .taken = stamp, .seen = stamp, .nextLook = Clock::now() + watchInterval};
     int32_t start = std::max(startMs, 0);
     session->heldMs = start;
     session->playing = StartPlayback(session, score, start, false);
@@ -459,12 +466,15 @@
     PrepareAlsaOutput(options.device);
     module->outMod = AlsaOutputModule();
     bool status = isatty(STDOUT_FILENO) != 0;
-    PlaySession session{module, window,      options.device, OpenKeyboard(status),
-                        false,  status,      LocaleSpeaksUtf8(), options.watch,
-                        {0},    fullVolume,  {},             false,
-                        0,      0,           false,          0,
-                        0,      {},          {},
-                        options.reportScoreFailure};
+    PlaySession session{.module = module,
+                        .window = window,
+                        .device = options.device,
+                        .keyFd = OpenKeyboard(status),
+                        .keys = false,
+                        .status = status,
+                        .utf8 = LocaleSpeaksUtf8(),
+                        .watch = options.watch,
+                        .reportScoreFailure = options.reportScoreFailure};
     session.keys = EnterRawMode(session.keyFd);
     int32_t result = PlayList(&session, options);
     RestoreTerminal();
